When a file operation fails, for instance on a nearly full file system, the key-value benchmark handles it badly. The settings file it prepares can end up incomplete without any sign, so later figures or errors point at the wrong thing. A bare rewrite that fails part-way keeps its descriptor open and leaves its temporary file behind. A plain read that cannot open the file is reported as a failed read. Preparing an incomplete file should stop the program with a message and no leftover directory, a failed rewrite should clean up after itself, and a failed open should be named. Successful runs must measure the same work as today.

The set-up step trusts stdio too much. `Write` checks only that `fopen` succeeded; the results of `fwrite` and `fclose` are both discarded. A file system that runs out of space therefore leaves a shortened settings file, while `content_` in memory still holds the whole text. From then on the object describes a file that does not exist on disk in that form.

That matters because of what the library does with a shortened file. `KVLIBCFileSetKeyValue` appends a key that is absent, so an edit of a key past the cut would still return 1, and the benchmark would time a smaller file without complaint. `KVLIBCFileGetKeyValue` returns 0 for an absent key, so a lookup there would be blamed on the library. The plain read compares its count with `file.content().size()`, so it would stop with "read failed" although the read itself worked. None of these outcomes points at the set-up.

Both stdio results have to count. Take content of 10000 bytes, and suppose stdio passes on 8192 bytes during `fwrite` and keeps the last 1808 in its buffer. If the disk fills just then, `fwrite` returns 10000 and only `fclose` reports the failure. Today both values are ignored and the constructor finishes with an 8192-byte file. With the change, `written` is true, `closed` is false, and `Write` returns false. I keep the two results in separate variables so that the stream is closed even after a short `fwrite`.

The constructor is the right place to act on that result, because it knows `dir_`. An abort there means `~BenchFile` never runs, so the `remove_all` in the destructor cannot help and the new directory would stay on the file system being measured. I therefore print the path to stderr, remove the directory and then abort. A failed `fopen` already aborts today, but silently and with the directory left behind; it now takes the same route. Throwing an exception is the alternative, but this constructor already uses `std::abort` as its answer to a failed set-up, so I stay with that.

`BareRewrite` has a different fault, which comes from its single chain of `||`. The `close(fd)` call sits behind the write and the `fsync`, so it is reached only when both succeed. If `write` returns 4096 for 10000 bytes, the comparison is true, the function returns false at once, and the descriptor stays open. The destructor later deletes the directory tree, but a deleted file that is still open keeps its blocks until the process exits. On a full disk, that is exactly the space the next repetition needs. With the change, the same short write makes `written` false, `close` still runs, `unlink` removes the temporary name, and the function returns false as before.

I split the chain rather than add a descriptor-owning class, since one function with one descriptor does not justify it. This function is the floor that the library is measured against, so the successful path has to stay the same: `mkstemp`, `write`, `fsync`, `close`, `rename`, in that order, and then the directory sync. The new `unlink` runs only on failure. When `mkstemp` itself fails there is nothing to close or remove, so that case returns first. A failed `rename` also reaches the `unlink`; today it leaves the temporary file beside the target. A failed directory sync needs no such clean-up, because the rename has already consumed the temporary name.

In `BM_PlainRead`, a failed `open` gives -1, and that value goes straight into `read` and `close`. The run is skipped with "read failed", which names the wrong call. Checking `fd` first gives "open failed" and avoids both calls on an invalid descriptor. The check adds one integer comparison per iteration, which is negligible beside three system calls.

A manual check should point `KIVO_BENCH_DIR` at a small, nearly full file system. It should confirm that a set-up failure prints the path and leaves no directory, and that a failed bare rewrite leaves neither an open descriptor nor a temporary file. An ordinary run should still complete all its benchmarks.

@@ -37,7 +37,13 @@
             std::snprintf(line, sizeof line, "setting_%04d=\"value %04d\"\n", i, i);
             content_ += line;
         }
-        Write(path_, content_);
+        // An incomplete file would be measured as if it were the whole one. The destructor does
+        // not run after an abort, so the directory goes here.
+        if (!Write(path_, content_)) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::filesystem::remove_all(dir_);
+            std::abort();
+        }
     }
     ~BenchFile() { std::filesystem::remove_all(dir_); }
     BenchFile(const BenchFile&) = delete;
@@ -48,11 +54,15 @@
     [[nodiscard]] const std::string& content() const { return content_; }
 
   private:
-    static void Write(const std::string& path, const std::string& content) {
+    // False unless the whole content reached the file. The fclose counts too: it writes what
+    // stdio still holds in its buffer.
+    [[nodiscard]] static bool Write(const std::string& path, const std::string& content) {
         FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) std::abort();
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (file == nullptr) return false;
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
     }
     std::string dir_;
     std::string path_;
@@ -94,9 +104,15 @@
 bool BareRewrite(const std::string& path, const std::string& content) {
     std::string name = path + ".XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0 ||
-        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(name.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        fsync(fd) == 0;
+    // Closed after a failure as well: an open descriptor would keep the blocks of the temporary
+    // file in use even once the file is removed.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(name.c_str(), path.c_str()) != 0) {
+        unlink(name.c_str());
         return false;
     }
     const int directory = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
@@ -135,6 +151,10 @@
     std::string buffer(file.content().size() + 1, '\0');
     for (auto _ : state) {
         const int fd = open(file.path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         close(fd);
         if (n != static_cast<ssize_t>(file.content().size())) {
